The main window tests can only dismiss a message box with OK, so no Yes/No box can be answered in-process. Two behaviours are therefore unpinned here. One is which button NotifyUser reports back for OK, Yes and No. The other is what happens when a user answers No to the question about a file the carried patch was not made for. Cover both. After a No, the target must be byte for byte as it was, and no backup may appear even when one was asked for. Losing either would mean writing to a file against the user's answer.

BoxWatcher waits on its own thread for a message box, records the owner, title and text, and then always calls drive::DismissMessageBox, which goes through IDOK. That suits a box that only informs. A Yes/No box has no OK button, so the watcher has nothing valid to press. The test thread would then stay inside the modal call.

This matters because NotifyUser is declared to return the button pressed, and the patch run depends on such an answer. PatchRunHooks asks ProceedWithUnknownTarget before the backup when the target is neither the expected file nor its result, and PatchResultDeclined exists for a No. The window has to turn a click into that answer, and this wiring is what an in-process test can check.

The smallest useful extension is a button argument on the BoxWatcher constructor that defaults to IDOK. A declaration such as BoxWatcher watcher; keeps its meaning, because for IDOK the watcher still calls DismissMessageBox exactly as it does today. For any other button it calls drive::AnswerMessageBox, which the driver already provides and which also waits for the box to go. I prefer this to a second watcher class, since the waiting and recording would be identical. I also keep DismissMessageBox for OK rather than sending everything through AnswerMessageBox, so present users of the watcher see no difference.

One detail needs care: the thread starts in the member initialiser list and reads the button later. The button member therefore has to be declared before thread_, because C++ initialises members in declaration order. Declared after it, the new thread could read an indeterminate value.

For the declined run I use a one-record block that writes xyz at offset 2, and a target holding abcdefgh. The facts describe a different 8-byte file, ABCDEFGH, and its result ABxyzFGH. The sizes agree but neither CRC-32 does, and the bytes at offset 2 are cde rather than xyz. The target is thus neither the expected file nor already patched, and the question has to be asked. With today's watcher, IDOK would match no button of that box. With IDNO, the file must still read abcdefgh, whereas a run that ignored the answer would leave abxyzfgh.

The backup check box is ticked in that test on purpose. With it clear, a missing .bak would prove nothing. With it ticked, the absence of the file shows that the question comes before the copy and that the No stops it. I delete any leftover .bak first, so that an earlier aborted run cannot cause a false failure. carriedFacts is set back to nullptr right after the run and before the assertions, because it points at a local variable and a failing ASSERT returns early.

The test also checks that the box belongs to the main form, carries the title Tessel and does not begin with msgDone, so it cannot be mistaken for a success message. I do not compare the full wording of the question. The exact lines are the business of the text functions, and this test is about the answer. A declined run should show no further box. The test does not assert that directly, but a second box would find no watcher and would keep applyPatch from returning.

The direct NotifyUser test goes through three pairs: MB_OK with IDOK, MB_YESNO with IDYES, and MB_YESNO with IDNO. The returned value must equal the button pressed, so the last two give 6 and 7. Having both Yes and No matters, because a function that returned the same constant for every Yes/No box would pass with only one of them. Each pass joins its watcher before the next box opens, so a watcher cannot pick up the previous box. The comment at the top of the file lists what is covered for NotifyUser, so it should mention the answer as well.

@@ -1,6 +1,6 @@
 // The main window built in-process: what createMainWindow leaves behind,
-// the wiring of the patch run to the window, NotifyUser's owner and title,
-// and the order in which shutdown releases things.
+// the wiring of the patch run to the window, NotifyUser's owner, title and
+// answer, and the order in which shutdown releases things.
 //
 // ctest runs every test in a process of its own: MessageLoop leaves the
 // layer terminated, so the shutdown test must not share a process.
@@ -33,10 +33,11 @@
 namespace {
 
 // Waits on another thread for this process's message box, notes what it
-// shows and presses OK, so the test thread can sit in MessageBoxA.
+// shows and presses OK, or the button it was given (IDYES, IDNO...), so the
+// test thread can sit in MessageBoxA.
 class BoxWatcher {
 public:
-    BoxWatcher() : thread_([this] { Watch(); }) {}
+    explicit BoxWatcher(int button = IDOK) : button_(button), thread_([this] { Watch(); }) {}
     ~BoxWatcher() {
         if (thread_.joinable()) thread_.join();
     }
@@ -54,8 +55,12 @@
         // As UTF-8, the form the program's texts take.
         title = drive::ToCodePage(drive::WideTextOf(box), CP_UTF8);
         text = drive::ToCodePage(drive::WideTextOf(GetDlgItem(box, 0xFFFF)), CP_UTF8);
-        drive::DismissMessageBox(box);
-    }
+        if (button_ == IDOK)
+            drive::DismissMessageBox(box);
+        else
+            drive::AnswerMessageBox(box, button_);
+    }
+    const int button_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -173,6 +178,39 @@
     }
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".bak").c_str());
+}
+
+// A target the patch was not made for, and the user says No: the file stays
+// as it was, and the backup that was asked for is not made.
+TEST_F(MainWindowTest, DecliningAnUnknownTargetLeavesItAlone) {
+    const std::string block("PATCH\0\0\x02\0\x03xyz", 13);
+    ReleaseAndClear(patchStream);
+    patchStream = CreateMemoryStream();
+    ASSERT_EQ(StreamWrite(patchStream, block.data(), uint32_t(block.size())), block.size());
+    const auto crc = [](const char* text) { return Crc32Update(0, reinterpret_cast<const uint8_t*>(text), 8); };
+    TargetFacts facts = {8, crc("ABCDEFGH"), 8, crc("ABxyzFGH")};
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string path = std::string(temp) + "tessel-declined-" + std::to_string(GetCurrentProcessId());
+    DeleteFileA((path + ".bak").c_str());
+    ASSERT_TRUE(drive::WriteWholeFile(path, "abcdefgh"));
+    SendMessageA(EnsureHandle(window_->chkBackup), BM_SETCHECK, BST_CHECKED, 0);
+
+    carriedFacts = &facts;
+    BoxWatcher watcher(IDNO);
+    window_->applyPatch(ByteString(path.c_str()));
+    watcher.Join();
+    carriedFacts = nullptr;
+
+    ASSERT_TRUE(watcher.seen);
+    EXPECT_EQ(watcher.owner, window_->frmMain->handle);
+    EXPECT_EQ(watcher.title, "Tessel");
+    EXPECT_NE(watcher.text.compare(0, msgDone.Length(), msgDone.CStr()), 0) << watcher.text;
+    std::string now;
+    ASSERT_TRUE(drive::ReadWholeFile(path, &now));
+    EXPECT_EQ(now, "abcdefgh");
+    EXPECT_EQ(GetFileAttributesA((path + ".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(path.c_str());
 }
 
 TEST(RunResultText, EachResultInTheProgramsWords) {
@@ -429,6 +467,21 @@
     EXPECT_NE(watcher.title, "");
 }
 
+TEST(NotifyUser, ReturnsTheButtonPressed) {
+    const struct {
+        uint32_t type;
+        int button;
+    } rows[] = {{MB_OK, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        BoxWatcher watcher(row.button);
+        const int answer = NotifyUser(ByteString("which button"), row.type);
+        watcher.Join();
+        ASSERT_TRUE(watcher.seen);
+        EXPECT_EQ(answer, row.button);
+    }
+}
+
 // Notes the order in which the watched objects are destroyed.
 std::vector<std::string>* destroyLog;
 void LogDestroy(void* context, RefObject*) {
